The rules for which garbage an entry point can hand out are hard to read and to maintain. An entry point with several kinds repeats its name on as many as four rows of the table. To learn what it accepts, a reader has to collect those rows, and a mistyped copy of the name silently drops one kind. Please state each entry point once, with all its kinds beside it, and remove the duplicated search code around these checks. Board files must be accepted and refused exactly as today, with the same error messages.

The table kFits holds one allowed combination per row: an entry point's name and a single Garbage value. It has 39 rows but names only 20 different entry points. Twelve of them have one kind each, and the other eight share the remaining 27 rows. The name ADL2_Adapter_AdapterInfoX4_Get, for example, is written out four times, and so is ADL2_Overdrive8_Current_SettingX2_Get.

The cause is the shape of Fits. Its garbage member is one Garbage, so a second kind for the same entry point can only be expressed by a second row with the same string. The comment above the struct says as much. Nothing ties these rows together except the spelling of the name and their being next to each other.

That costs something in two situations. When I want to know what an entry point can hand out, I have to find every row with its name and trust that none stands elsewhere in the table. When I add a kind, I copy a long string, and a slip in it still compiles. Fit compares the strings for equality, so the misspelt row would simply never match, and a board file that uses that kind would be refused with a message that blames the board file.

I therefore want one row per entry point, with its kinds as a list. Fits keeps its name and its entryPoint member, and garbage becomes a std::array of four Garbage values. Four is the longest list that the present rows add up to, which AdapterInfoX4, AdapterInfoX3 and the two SettingX2 entry points reach. If someone later writes a fifth kind into a row, the compiler rejects the initializer, so the limit cannot be exceeded unnoticed.

A bit mask per row would also work, but it needs a helper that turns a Garbage into a bit, and each row would have to go through that helper or combine shifted values. A std::initializer_list member would avoid the fixed length, but then the reader has to think about how long its backing array lives. A std::array is plain constant data, and the rows stay a direct listing of enumerators.

The fixed length has one consequence that deserves a comment. In a row with fewer than four kinds, the remaining elements are value-initialized, and the zero value of Garbage is Garbage::None. Fit would thus answer true for None on most rows, where today it answers false for it everywhere. This cannot affect a board file, because ReadFault computes the kind as 1 plus the position that Choice returns, so the smallest value it passes is NegativeCount. I state this beside the struct so that nobody later calls Fit with None and relies on the answer.

With a list in each row, Fit has to test whether a small array holds a value. ReadFault already performs the same kind of test on kEntryPoints, with std::find and two mentions of std::end in a single condition. Rather than write that expression a second time, I put it into a small template, Contains, and use it in both places. The condition in ReadFault then says directly that the name is not among the entry points. The comparison underneath is still string_view against std::string, so it matches the same names.

In Fit I keep std::any_of over the rows and change only the second half of the predicate from an equality to a Contains call. Finding the first row with the name and looking only there would be an alternative, but it would ignore a second row if someone added one by mistake. With any_of such a row still counts, as it does under the present code. An entry point without a row still accepts no garbage at all.

Take the kind "null-list" on ADL2_Overdrive8_Init_SettingX2_Get. Choice returns position 2, and adding 1 gives Garbage::NullList. At present the scan passes two rows with this name's other kinds and the rows of other entry points, and it matches the one row that combines this name with NullList. With the new table it reaches the single row for this name, whose list is NegativeCount, HugeCount, NullList and ShortList, and Contains finds the value. The fault is accepted in both cases.

Now take "short-list" on ADL2_Adapter_VRAMUsage_Get. Choice returns 3, which becomes Garbage::ShortList. Today the only row with that name holds ExtremeValues, so Fit returns false and garbage->Fail reports a kind of garbage that the entry point can hand out as what was expected. In the new table the row holds ExtremeValues followed by three None values. ShortList is not among them, so the same Fail call runs with the same text.

The remaining work is in the comments. The one at the top of the file and the one in the garbage branch of ReadFault both speak of kFits pairing a kind with an entry point, and the latter calls the test a pair check. With a list in each row, it is clearer to say that kFits lists a kind for an entry point. The example in the garbage branch remains correct, because the row for ADL2_Adapter_VRAMUsage_Get still has ExtremeValues only.

Nothing outside needs to follow. Fits, kFits and Fit live in the unnamed namespace, and the signature of ReadFault stays as it is. The header board_parts.h declares a similar struct, GarbageFit, with a single Garbage, but that is a separate type and I leave it alone. No new include is required either, since <array> and <algorithm> are already there.

The risk in this change is losing or inventing a combination while the rows are folded together, so that is what a test should pin down. It would go through the 20 entry points and the seven names that Choice knows, which makes 140 combinations, and expect exactly the 39 of today to be accepted. Beyond that, I would check that an entry point without a row refuses a kind such as "extreme-values", and that a name outside the function list still fails on the entryPoint key.

@@ -1,7 +1,7 @@
 /*
  * Reads one entry of a board file's fault list into a Fault. The entry point must appear in the
  * ADL function list, and exactly one of "result", "missing" and "garbage" must go with it. A
- * garbage kind is accepted only when kFits pairs it with that entry point. Errors are thrown as
+ * garbage kind is accepted only when kFits lists it for that entry point. Errors are thrown as
  * BoardFileError through JsonValue::Fail and JsonObject.
  */
 #include <algorithm>
@@ -20,60 +20,51 @@
 #include "amd/adl_functions.inc"
 };
 
-// One allowed pairing; an entry point with several kinds of garbage takes one row per kind in
-// kFits.
+// An entry point and all kinds of garbage that it can hand out. A shorter list is filled up with
+// Garbage::None, which ReadFault never looks for.
 struct Fits {
     std::string_view entryPoint;
-    Garbage garbage;
+    std::array<Garbage, 4> garbage;
 };
 
 // Which garbage an entry point can hand out at all.
 constexpr Fits kFits[] = {
-    {"ADL2_Adapter_AdapterInfoX4_Get", Garbage::NegativeCount},
-    {"ADL2_Adapter_AdapterInfoX4_Get", Garbage::HugeCount},
-    {"ADL2_Adapter_AdapterInfoX4_Get", Garbage::NullList},
-    {"ADL2_Adapter_AdapterInfoX4_Get", Garbage::UnterminatedStrings},
-    {"ADL2_Adapter_AdapterInfoX3_Get", Garbage::NegativeCount},
-    {"ADL2_Adapter_AdapterInfoX3_Get", Garbage::HugeCount},
-    {"ADL2_Adapter_AdapterInfoX3_Get", Garbage::NullList},
-    {"ADL2_Adapter_AdapterInfoX3_Get", Garbage::UnterminatedStrings},
-    {"ADL2_Adapter_MemoryInfo_Get", Garbage::UnterminatedStrings},
-    {"ADL2_Adapter_MemoryInfo_Get", Garbage::ExtremeValues},
-    {"ADL2_Adapter_VRAMUsage_Get", Garbage::ExtremeValues},
-    {"ADL2_Adapter_FrameMetrics_Get", Garbage::ExtremeValues},
-    {"ADL2_Overdrive_Caps", Garbage::ExtremeValues},
-    {"ADL2_Overdrive5_ThermalDevices_Enum", Garbage::EndlessEnumeration},
-    {"ADL2_Overdrive5_FanSpeed_Get", Garbage::ExtremeValues},
-    {"ADL2_OverdriveN_CapabilitiesX2_Get", Garbage::NegativeCount},
-    {"ADL2_OverdriveN_CapabilitiesX2_Get", Garbage::HugeCount},
-    {"ADL2_OverdriveN_CapabilitiesX2_Get", Garbage::ExtremeValues},
-    {"ADL2_OverdriveN_SystemClocksX2_Get", Garbage::ExtremeValues},
-    {"ADL2_OverdriveN_MemoryClocksX2_Get", Garbage::ExtremeValues},
-    {"ADL2_OverdriveN_FanControl_Get", Garbage::ExtremeValues},
-    {"ADL2_OverdriveN_PowerLimit_Get", Garbage::ExtremeValues},
-    {"ADL2_OverdriveN_Temperature_Get", Garbage::ExtremeValues},
-    {"ADL2_OverdriveN_PerformanceStatus_Get", Garbage::ExtremeValues},
-    {"ADL2_Overdrive8_Init_Setting_Get", Garbage::NegativeCount},
-    {"ADL2_Overdrive8_Init_Setting_Get", Garbage::HugeCount},
-    {"ADL2_Overdrive8_Init_Setting_Get", Garbage::ExtremeValues},
-    {"ADL2_Overdrive8_Current_Setting_Get", Garbage::NegativeCount},
-    {"ADL2_Overdrive8_Current_Setting_Get", Garbage::HugeCount},
-    {"ADL2_Overdrive8_Current_Setting_Get", Garbage::ExtremeValues},
-    {"ADL2_New_QueryPMLogData_Get", Garbage::ExtremeValues},
-    {"ADL2_Overdrive8_Init_SettingX2_Get", Garbage::NegativeCount},
-    {"ADL2_Overdrive8_Init_SettingX2_Get", Garbage::HugeCount},
-    {"ADL2_Overdrive8_Init_SettingX2_Get", Garbage::NullList},
-    {"ADL2_Overdrive8_Init_SettingX2_Get", Garbage::ShortList},
-    {"ADL2_Overdrive8_Current_SettingX2_Get", Garbage::NegativeCount},
-    {"ADL2_Overdrive8_Current_SettingX2_Get", Garbage::HugeCount},
-    {"ADL2_Overdrive8_Current_SettingX2_Get", Garbage::NullList},
-    {"ADL2_Overdrive8_Current_SettingX2_Get", Garbage::ShortList},
+    {"ADL2_Adapter_AdapterInfoX4_Get",
+     {Garbage::NegativeCount, Garbage::HugeCount, Garbage::NullList, Garbage::UnterminatedStrings}},
+    {"ADL2_Adapter_AdapterInfoX3_Get",
+     {Garbage::NegativeCount, Garbage::HugeCount, Garbage::NullList, Garbage::UnterminatedStrings}},
+    {"ADL2_Adapter_MemoryInfo_Get", {Garbage::UnterminatedStrings, Garbage::ExtremeValues}},
+    {"ADL2_Adapter_VRAMUsage_Get", {Garbage::ExtremeValues}},
+    {"ADL2_Adapter_FrameMetrics_Get", {Garbage::ExtremeValues}},
+    {"ADL2_Overdrive_Caps", {Garbage::ExtremeValues}},
+    {"ADL2_Overdrive5_ThermalDevices_Enum", {Garbage::EndlessEnumeration}},
+    {"ADL2_Overdrive5_FanSpeed_Get", {Garbage::ExtremeValues}},
+    {"ADL2_OverdriveN_CapabilitiesX2_Get", {Garbage::NegativeCount, Garbage::HugeCount, Garbage::ExtremeValues}},
+    {"ADL2_OverdriveN_SystemClocksX2_Get", {Garbage::ExtremeValues}},
+    {"ADL2_OverdriveN_MemoryClocksX2_Get", {Garbage::ExtremeValues}},
+    {"ADL2_OverdriveN_FanControl_Get", {Garbage::ExtremeValues}},
+    {"ADL2_OverdriveN_PowerLimit_Get", {Garbage::ExtremeValues}},
+    {"ADL2_OverdriveN_Temperature_Get", {Garbage::ExtremeValues}},
+    {"ADL2_OverdriveN_PerformanceStatus_Get", {Garbage::ExtremeValues}},
+    {"ADL2_Overdrive8_Init_Setting_Get", {Garbage::NegativeCount, Garbage::HugeCount, Garbage::ExtremeValues}},
+    {"ADL2_Overdrive8_Current_Setting_Get", {Garbage::NegativeCount, Garbage::HugeCount, Garbage::ExtremeValues}},
+    {"ADL2_New_QueryPMLogData_Get", {Garbage::ExtremeValues}},
+    {"ADL2_Overdrive8_Init_SettingX2_Get",
+     {Garbage::NegativeCount, Garbage::HugeCount, Garbage::NullList, Garbage::ShortList}},
+    {"ADL2_Overdrive8_Current_SettingX2_Get",
+     {Garbage::NegativeCount, Garbage::HugeCount, Garbage::NullList, Garbage::ShortList}},
 };
 
-// A linear scan for the exact pair; an entry point absent from kFits accepts no garbage at all.
+template <class List, class Value>
+bool Contains(List const& list, Value const& value) {
+    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+// A linear scan for the entry point's row; an entry point absent from kFits accepts no garbage at all.
 bool Fit(std::string_view entryPoint, Garbage garbage) {
-    return std::any_of(std::begin(kFits), std::end(kFits),
-                       [&](Fits const& fits) { return fits.entryPoint == entryPoint && fits.garbage == garbage; });
+    return std::any_of(std::begin(kFits), std::end(kFits), [&](Fits const& fits) {
+        return fits.entryPoint == entryPoint && Contains(fits.garbage, garbage);
+    });
 }
 
 }  // namespace
@@ -84,7 +75,7 @@
     JsonValue const entryPoint = object.Required("entryPoint");
     fault.entryPoint = entryPoint.String(255);
     // Checked before Finish, so a wrong name is reported ahead of any unknown key.
-    if (std::find(std::begin(kEntryPoints), std::end(kEntryPoints), fault.entryPoint) == std::end(kEntryPoints)) {
+    if (!Contains(kEntryPoints, fault.entryPoint)) {
         entryPoint.Fail("the name of an entry point of the vendor's library");
     }
     auto const result = object.Optional("result");
@@ -114,9 +105,9 @@
         fault.garbage = static_cast<Garbage>(
             1 + garbage->Choice({"negative-count", "huge-count", "null-list", "short-list", "unterminated-strings",
                                  "endless-enumeration", "extreme-values"}));
-        // The + 1 above maps "null-list", at position 2, to Garbage value 3. The pair check then
-        // refuses, for example, "short-list" on ADL2_Adapter_VRAMUsage_Get, which kFits pairs only
-        // with ExtremeValues.
+        // The + 1 above maps "null-list", at position 2, to Garbage value 3. The check against kFits
+        // then refuses, for example, "short-list" on ADL2_Adapter_VRAMUsage_Get, whose row lists only
+        // ExtremeValues.
         if (!Fit(fault.entryPoint, fault.garbage)) {
             garbage->Fail("a kind of garbage that " + fault.entryPoint + " can hand out");
         }
